Strokes lose their shape at very sharp corners. When a polyline, strip or closed outline turns back on itself at less than about 29 degrees, the line pinches thin as it nears the corner and still pokes out in a long tip. If the path reverses completely, the returning piece twists through zero width. Such corners should keep the full stroke width on both arms and end in a soft-edged round tip. Gentler corners must look as they do today. It is acceptable that a translucent stroke looks denser where the two arms overlap.

EmitStroke places one row of four vertices across the stroke at each point, in the order clear, solid, solid, clear, and joins neighbouring rows with three quads. The direction of the row comes from Miter, which takes the normals of the two adjacent edges. Because the segment before the point and the segment after it share that row, one offset has to suit both of them.

That works as long as the miter is uncapped, since dividing by the cosine of the half angle keeps both edges at distance one. Past kMiterLimit the divisor is held at 1/4, so the offset stops growing at length 4 and its component along each normal falls below one. The cap does prevent an endless spike, but in a stroke it is paid for with width.

Take the path (0,0), (20,0), (0,2) with half-width 2. The normals at the middle point are (0, 1) and about (-0.0995, -0.995), and the cosine of the half angle is about 0.05. Miter returns roughly (-3.995, 0.199). With `inner` at 1.5, the two solid vertices land near (14.0, 0.3) and (26.0, -0.3). The core, which should be 3 pixels wide, is about 0.6 pixels high at the corner, and yet it reaches about 6 pixels beyond the point.

A path that folds straight back is worse. For (0,0), (20,0), (-10,0) the normals cancel out, so Miter returns the first one, (0, 1). The row at (20,0) then has its first solid vertex at y = 1.5, while the row at (-10,0) uses the reversed normal and has its first solid vertex at y = -1.5. The quads of the second segment therefore cross over, and the two edges of the core meet at x = 5. The part left of x = 0, which the first segment does not cover, starts at only two thirds of its proper width.

This matters beyond contrived input. TrailRenderer sends its points through Strip with a width and a colour for each, and a trail whose object bounces probably produces exactly these reversals. ShapeRenderer draws outlines through Polyline and Outline, where a narrow spike in a shape gives the same sharp corner.

Raising kMiterLimit is the obvious small step, but it only moves the threshold and makes the tips longer, and it does nothing for a complete fold. Lowering it makes more corners pinch. The real constraint is the shared row, so a sharp corner needs two rows: one square to the arriving segment and one square to the leaving segment. Each segment then keeps its full width right up to the point.

Two square cuts leave an open wedge on the outside of the turn. A single bevel triangle would close it, but near a reversal the bevel is almost flat and the end looks chopped, and it would still need its own fringe. I prefer a round join: a fan around the point for the core, plus a band from `inner` to `outer` that fades to clear. It matches the softened sides of the stroke, and no vertex of it is further from the point than `outer`.

The switch should happen exactly where the cap starts to bite, so that gentler corners are unaffected. The squared cosine of the half angle equals (1 + dot) / 2, so a cosine below 1 / kMiterLimit is the same as a dot product of the normals below 2 / kMiterLimit² - 1. With a limit of 4 that is -0.875, which means a turn of more than about 151 degrees, or less than about 29 degrees between the arms. The comparison is strict, so a corner exactly at the limit keeps its miter.

The wedge must be filled only on the outer side. I take the signed turn with atan2 from the cross and dot products of the normals. A positive turn bends towards the normals, so the gap lies on the opposite side and the sweep starts at -n0; a negative turn starts at n0. For a perfect fold atan2 gives plus or minus pi depending on the sign of a zero, but the side follows the same sign, so both cases sweep through the forward direction. The last direction is taken straight from n1 rather than from the rotation, so that it coincides with the leaving cut instead of missing it by a rounding error.

For the first example, the dot product is about -0.995, so the corner gets a round join. The arriving cut has its solid vertices at (20, 1.5) and (20, -1.5), and the leaving cut is just as wide across its own segment. The turn is about 174 degrees and the fan runs from (0, -1) through roughly (1, 0) to -n1. The solid tip ends near x = 21.5 and the fade near 22.5, instead of a thin sliver reaching to 26. In the fold example the leaving cut has the same orientation as the row at (-10,0), so the second segment no longer crosses itself.

The segment loop relies on point k owning vertices 4k to 4k+3, which stops being true once some points add extra vertices. I therefore record for each point the first vertex of the cut where a segment arrives and of the cut where the next one leaves. At ordinary corners both are the same cut. A stroke without sharp corners still gets four vertices per point and the same quads in the same order. On a closed path the modulo still leads the last segment to the arriving cut of point 0, so a sharp first corner is handled like any other.

Very thin strokes need no special treatment. Below half the fringe, the existing code raises `hw` to 0.5 and scales the alpha, so `inner` is at least 0 and `outer` at least 1. The join uses the same adjusted colour, and at `inner` = 0 its core triangles are merely empty. The number of steps comes from SegmentsForRadius for `outer`, scaled by the part of the circle that is swept, with a minimum of two so that even a hairline gets a point in the middle of its tip.

There is one cost. The two full-width arms overlap beside the corner, and with an alpha below 1 that area is blended twice. The fan itself lies ahead of the arriving cut and behind the leaving one, so it does not add to this. Avoiding the overlap would mean intersecting the inner edges, which breaks down when a segment is shorter than the stroke is wide, as can easily happen in a trail. Miter stays as it is, because LoopOffsets also needs a single offset per vertex. Outline therefore still moves its corners by a capped offset, and only the stroke along the moved path gets the round tip.

A test can read the geometry from commands(). For the first example, every vertex belonging to the corner should lie within 2.5 pixels of (20,0), and solid vertices should exist at (20, 1.5) and (20, -1.5). A fold in each direction should have a solid vertex ahead of the turning point. A right-angled polyline should still produce exactly four vertices per point with the offset (-1, 1) or its mirror image at the corner, and a closed path whose sharp corner is its first point should give the same join as one where it comes later.

@@ -47,7 +47,8 @@
 // strokes get one on each side. It stands in for multisampling, which the software renderer lacks.
 constexpr float kFringe = 1.0f;
 // Caps a corner offset at 4 times the edge distance, so a very sharp corner does not shoot out
-// into a long spike.
+// into a long spike. Filled outlines keep the capped offset; a stroke would lose width by it and
+// gets a round join at such a corner instead.
 constexpr float kMiterLimit = 4.0f;
 // Points closer than this, in target pixels, are merged: a zero-length edge has no direction to
 // take a normal from.
@@ -84,6 +85,13 @@
     // Dividing by the cosine of the half angle keeps both edges at distance one. Normals (1, 0)
     // and (0, 1) give d = 0.707 and the offset (1, 1).
     return m * (1.0f / std::max(d, 1.0f / kMiterLimit));
+}
+
+// True where Miter would cap its offset. The squared cosine of the half angle is (1 + dot) / 2, so
+// a limit of 4 is passed when the dot product of the unit normals is below -0.875, a turn of more
+// than about 151 degrees.
+bool PastMiterLimit(Vec2 n0, Vec2 n1) {
+    return Vec2::Dot(n0, n1) < 2.0f / (kMiterLimit * kMiterLimit) - 1.0f;
 }
 
 // Outward offsets of a closed outline's vertices (any winding).
@@ -148,7 +156,44 @@
     dl.Triangles(nullptr, m.v, m.i);
 }
 
-// A stroke along `p` (target pixels), half-widths and colours per point.
+// Adds four vertices across a stroke at `p`, in order: clear, solid, solid, clear, starting on the
+// side `off` points to. Returns the index of the first.
+int AddCut(Mesh& m, Vec2 p, Vec2 off, float inner, float outer, Color c) {
+    const Color clear = c.WithAlpha(0);
+    const int first = m.Add(p + off * outer, clear);
+    m.Add(p + off * inner, c);
+    m.Add(p - off * inner, c);
+    m.Add(p - off * outer, clear);
+    return first;
+}
+
+// Fills the wedge on the outside of a turn at `p`, between the cuts along the edge normals `n0`
+// and `n1`: a solid fan out to `inner` and a fading band from there to `outer`.
+void AddRoundJoin(Mesh& m, Vec2 p, Vec2 n0, Vec2 n1, float inner, float outer, Color c) {
+    const float turn = std::atan2(n0.x * n1.y - n0.y * n1.x, Vec2::Dot(n0, n1));
+    // A positive turn bends towards the normals, so the wedge opens on the opposite side.
+    const float side = turn >= 0 ? -1.0f : 1.0f;
+    const float circle = static_cast<float>(geom::SegmentsForRadius(outer));
+    const int steps = std::max(2, static_cast<int>(std::ceil(circle * std::fabs(turn) / (2 * kPi))));
+    const Color clear = c.WithAlpha(0);
+    const int centre = m.Add(p, c);
+    for (int s = 0; s <= steps; ++s) {
+        const float a = turn * static_cast<float>(s) / static_cast<float>(steps);
+        const float cs = std::cos(a), sn = std::sin(a);
+        // The last direction is `n1` itself, so the join meets the second cut without a crack.
+        Vec2 d = s == steps ? n1 : Vec2{cs * n0.x - sn * n0.y, sn * n0.x + cs * n0.y};
+        d *= side;
+        const int solid = m.Add(p + d * inner, c);
+        m.Add(p + d * outer, clear);
+        if (s == 0) continue;
+        // Every step owns a solid and a clear vertex, so the previous pair starts at solid - 2.
+        m.Tri(centre, solid - 2, solid);
+        m.Quad(solid - 2, solid - 1, solid + 1, solid);
+    }
+}
+
+// A stroke along `p` (target pixels), half-widths and colours per point. Corners are mitred up to
+// the miter limit and round beyond it.
 void EmitStroke(DrawList& dl, const std::vector<Vec2>& p, bool closed, const std::vector<float>& halfWidth,
                 const std::vector<Color>& colors) {
     // `halfWidth` and `colors` are indexed by point without a check, so both must be as long as
@@ -157,6 +202,9 @@
     if (n < 2 || (closed && n < 3)) return;
     Mesh m;
     m.v.reserve(4 * n);
+    // First vertex of the cut where the segment before a point ends and of the one where the
+    // segment after it starts. They differ only at a round join.
+    std::vector<int> arrive(n), leave(n);
     for (size_t k = 0; k < n; ++k) {
         Vec2 e0, e1;
         if (closed) {
@@ -168,7 +216,7 @@
             e0 = k > 0 ? p[k] - p[k - 1] : p[1] - p[0];
             e1 = k + 1 < n ? p[k + 1] - p[k] : e0;
         }
-        Vec2 off = Miter(Perp(e0.Normalized()), Perp(e1.Normalized()));
+        const Vec2 n0 = Perp(e0.Normalized()), n1 = Perp(e1.Normalized());
         float hw = std::max(0.0f, halfWidth[k]);
         Color c = colors[k];
         // Half-width 0.25 becomes 0.5 with the alpha halved. This also keeps `inner` below from
@@ -178,20 +226,23 @@
             c.a *= hw / (0.5f * kFringe);
             hw = 0.5f * kFringe;
         }
-        const Color clear = c.WithAlpha(0);
-        // Half-width 2 gives a core out to 1.5 and a fade that ends at 2.5 on each side. The four
-        // vertices go across the stroke in order: clear, solid, solid, clear.
+        // Half-width 2 gives a core out to 1.5 and a fade that ends at 2.5 on each side.
         float outer = hw + 0.5f * kFringe, inner = hw - 0.5f * kFringe;
-        m.Add(p[k] + off * outer, clear);
-        m.Add(p[k] + off * inner, c);
-        m.Add(p[k] - off * inner, c);
-        m.Add(p[k] - off * outer, clear);
+        if (PastMiterLimit(n0, n1)) {
+            // Each segment gets a cut square to itself and so keeps its full width up to the
+            // point. The two overlap on the inside of the turn.
+            arrive[k] = AddCut(m, p[k], n0, inner, outer, c);
+            leave[k] = AddCut(m, p[k], n1, inner, outer, c);
+            AddRoundJoin(m, p[k], n0, n1, inner, outer, c);
+        } else {
+            arrive[k] = leave[k] = AddCut(m, p[k], Miter(n0, n1), inner, outer, c);
+        }
     }
     const size_t segs = closed ? n : n - 1;
     for (size_t k = 0; k < segs; ++k) {
-        // Point k owns vertices 4k to 4k+3, so each segment is three quads: fade, core, fade. The
-        // modulo only wraps on a closed path, where the last segment returns to point 0.
-        int a = static_cast<int>(4 * k), b = static_cast<int>(4 * ((k + 1) % n));
+        // Each segment is three quads between two cuts: fade, core, fade. The modulo only wraps on
+        // a closed path, where the last segment returns to point 0.
+        const int a = leave[k], b = arrive[(k + 1) % n];
         for (int r = 0; r < 3; ++r)
             m.Quad(a + r, b + r, b + r + 1, a + r + 1);
     }
@@ -470,7 +521,8 @@
     if (p.size() < 3) return;
     const float scale = geom::ScaleOf(m);
     // `inner` and `outer` are distances from the outline, positive outward. 2 and 6 at scale 1
-    // become a stroke of half-width 2 along a path 4 outside, covering 2 to 6.
+    // become a stroke of half-width 2 along a path 4 outside, covering 2 to 6. Where the moved path
+    // turns more sharply than the miter limit allows, the band ends in a round tip.
     const float mid = 0.5f * (inner + outer) * scale, hw = 0.5f * (outer - inner) * scale;
     // All offsets are computed before any point moves, because each depends on its neighbours'
     // original places.
